Some of the table-driven cases in the commit journal tests cannot fail for the reason they name. The unforced-commit cases share one set of table files, so after the first case the expected bytes and file size are already on disk. The power cut tear called "every other sector" probably loses nothing, because the torn commit is so small. The cases for a change outside a commit never check the file contents or attempt a replay. Each of these cases should start from known table files, really tear what it claims to tear, and check both table files.

The weakness here is in the tests rather than in the journal. Three table-driven tests run a list of cases, and some of those cases arrive at their checks with the answer already in place. A case like that stays green even if the behaviour it names breaks, which is worse than having no case, because it reads as coverage.

The clearest example is the loop over the causes of a checkpoint. Every case commits "first" at offset 10, "past the end" at 66 * 1024 and "THIRD" at 12, then expects "fiTHIRD" at 10 and "past the end" at the tail. The loop only calls Open at its top, and the table files keep whatever the previous case left in them.

Here is what that gives with values. In the first case the data file is 64 * 1024 bytes of 'd', so finding "fiTHIRD" proves that something wrote it. In the second case flushedData already holds "fiTHIRD" at 10 and "past the end" at 67584, and it is already 67596 bytes long. A replay that returned true but wrote no data bytes would still satisfy both substr checks, and so would a flush that threw the deferred writes away. Only the first case can tell when none of the deferred data is written.

The cure is to give the table files their initial bytes back before each case. Create already knows those bytes: 64 KB of 'd' for the data file and of 'i' for the index file. I move that filler into a small member so that both Create and the tests can ask for it, and I add a member that closes the two table files if they are open, writes the filler back and opens them again. From then on the second case starts at 65536 bytes with nothing but 'd' at offset 10, exactly like the first.

I considered building new table files in a new folder for every case. That would be just as clean for the data, but it would also give each case a new side file, and today the later cases run over a side file that earlier cases have used. That is worth keeping, so the reset leaves the side file alone. Varying the committed text per case is the other obvious idea, but it does not help with the size: a file can only grow past its old end once, and from the second case on the growth would already be there.

The order inside the reset matters. Both handlers are closed before either file is rewritten, because closing a table file is one of the events that makes the journal settle what it holds. If I rewrote the data file first and then closed the index file, a late write could in principle land on restored bytes. The IsOpen test is needed because one case closes the data file itself and the next case must cope with that.

With a known start, the checkpoint test can state whole files instead of fragments. The expected data is the filler, zeros up to 66 * 1024, "fiTHIRD" at 10 and "past the end" at the tail. The expected index is 18 pages long: byte 100 of page 1 goes from 'i' to 'k', because two commits touch that page, and byte 100 of page 17 becomes 1, because that page starts as zeros past the old end. The index is the half of each commit whose contents these checks ignore after a replay and after a checkpoint.

Some causes write something of their own as well. The forced commit puts "forced" at 30 and changes page 5 of the index, and the direct write changes the first index byte. Each case therefore says what it adds on top of the deferred commits, and the others say nothing. The direct write currently stores "i" over a byte that is already 'i', so it leaves no trace; storing "W" makes the comparison show that the write landed as well as the checkpoint before it.

The power cut test has a different form of the same fault. The tear "every other sector" keeps a new byte when at / 512 % 2 == 0, where at counts from the first changed byte. The fourth commit writes only "FOURTH" and one index page, which the journal reduces to its changed bytes, so its addition to the side file is probably well under 512 bytes. For at from 0 to 511 the condition is always true, so everything is stored and the case repeats "all" under another name.

Two things have to change for that tear to tear. The commit must span several sectors, so its text becomes "FOURTH" repeated to 2004 bytes. A run of that length always contains at least two complete 512-byte sectors wherever it begins, and one of them has an odd number. The sectors should also be counted from the start of the side file, since that is how a disk divides it, so the condition uses from + at. The other tears depend only on count and need no adjustment.

I also want the test to notice if this ever slips again. After building the torn bytes it asserts that they equal the complete side file exactly when the tear is marked as whole. Under the present values the sector case would most likely fail that assertion, which is the point. The existing check that the fourth commit is whole or absent stays as it is.

The test about changes outside a commit needs the reset and a real outcome. Its purpose is that a later replay must not put older bytes over newer ones, yet after each change it only asks the journal whether it carries writes or holds an unspent record. In the third case the data file would even hold "carried" already, left by the second.

Each of those cases can name its result. After the direct write, offset 10 reads "directd": six new bytes over the seven of "carried". After the cut, the index file is 8192 bytes long, which removes the very page the commit changed; in the other cases that page has 'j' at byte 100. I compare both files with those images, then open a copy of them beside the side file and replay. The replay must return false and leave both files as they are. The cut is the most telling case, because replaying an unspent record there would visibly grow the index file again.

The one assumption I rely on is that Replay answers false for a spent record. Its declared contract is that it writes a whole, unspent record and returns true when a record was written, so this follows from the interface rather than from an implementation detail. None of this asks the journal to behave differently; the work stays inside the tests and their helper struct, and the substr checks that I replace are covered by comparisons of the entire file.

@@ -52,10 +52,26 @@
   void Create() {
     for (TFileHandler* file : {&data, &index}) {
       file->CreateFile();
-      const std::string filler(64 * 1024, file == &data ? 'd' : 'i');
+      const std::string filler = Filler(*file);
       file->WriteAt(0, filler.data(), static_cast<int64_t>(filler.size()));
       file->Flush();
     }
+  }
+
+  // The bytes Create gives `file`, one of the two table files.
+  std::string Filler(const TFileHandler& file) const {
+    return std::string(64 * 1024, &file == &data ? 'd' : 'i');
+  }
+
+  // Gives the table files the bytes of Create again, whatever an earlier case left in them, and
+  // opens them, so that no case finds the bytes it is to write in place already. The side file
+  // stays as it is. Both files are closed before either is rewritten: a close may still write.
+  void StartOver() {
+    for (TFileHandler* file : {&data, &index}) {
+      if (file->IsOpen()) file->Close();
+    }
+    for (const TFileHandler* file : {&data, &index}) PutBytes(file->FileName(), Filler(*file));
+    Open();
   }
 
   void Open() {
@@ -169,7 +185,10 @@
   const std::string before = StoredBytes(files_->journal.FileName());
   const std::string dataBefore = StoredBytes(files_->data.FileName());
   const std::string indexBefore = StoredBytes(files_->index.FileName());
-  files_->Commit(true, 12, "FOURTH", 1);
+  // Long enough to cover several sectors of the side file, so that a tear by sectors loses some.
+  std::string fourth;
+  while (fourth.size() < 2000) fourth += "FOURTH";
+  files_->Commit(true, 12, fourth, 1);
   const std::string after = StoredBytes(files_->journal.FileName());
   ASSERT_GT(after.size(), before.size());
   ASSERT_EQ(after.substr(0, 24), before.substr(0, 24)) << "the header stays as it was";
@@ -188,7 +207,7 @@
       {"all but the trailer", [&](std::size_t at) { return at + 24 < count; }, false},
       {"the first half", [&](std::size_t at) { return at < count / 2; }, false},
       {"the second half", [&](std::size_t at) { return at >= count / 2; }, false},
-      {"every other sector", [](std::size_t at) { return at / 512 % 2 == 0; }, false},
+      {"every other sector", [&](std::size_t at) { return (from + at) / 512 % 2 == 0; }, false},
       {"all", [](std::size_t) { return true; }, true},
   };
   for (const auto& tear : tears) {
@@ -198,6 +217,7 @@
     for (std::size_t at = 0; at < count; ++at) {
       if (tear.stored(at)) torn[from + at] = after[from + at];
     }
+    ASSERT_EQ(torn == after, tear.whole) << "the tear does not lose what its name says";
     auto crashed = CrashedCopy(flushedData, flushedIndex, &torn);
     EXPECT_TRUE(crashed->journal.Replay({&crashed->data, &crashed->index, nullptr}));
     const std::string data = StoredBytes(crashed->data.FileName());
@@ -243,16 +263,18 @@
   struct TCase {
     const char* name;
     std::function<void(TTableFiles&)> change;
+    const char* text;       // what offset 10 of the data file holds after the change
+    std::size_t indexSize;  // the size of the index file after it
   };
   const TCase cases[] = {
-      {"a write", [](TTableFiles& f) { f.data.WriteAt(10, "direct", 6); }},
-      {"a cut", [](TTableFiles& f) { f.index.WriteAt(8192, nullptr, 0); }},
-      {"a close", [](TTableFiles& f) { f.data.Close(); }},
-      {"the side file's close", [](TTableFiles& f) { f.journal.Close(); }},
+      {"a write", [](TTableFiles& f) { f.data.WriteAt(10, "direct", 6); }, "directd", 64 * 1024},
+      {"a cut", [](TTableFiles& f) { f.index.WriteAt(8192, nullptr, 0); }, "carried", 8192},
+      {"a close", [](TTableFiles& f) { f.data.Close(); }, "carried", 64 * 1024},
+      {"the side file's close", [](TTableFiles& f) { f.journal.Close(); }, "carried", 64 * 1024},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
-    files_->Open();
+    files_->StartOver();
     files_->Commit(true, 10, "carried", 2);
     ASSERT_TRUE(files_->journal.CarriesWrites());
     test.change(*files_);
@@ -261,6 +283,19 @@
     if (!open) files_->journal.Open();
     EXPECT_FALSE(files_->journal.HoldsUnspentRecord());
     if (!open) files_->journal.Close();
+
+    // The files hold the commit with the change over it, and a replay leaves them so.
+    std::string data = files_->Filler(files_->data);
+    data.replace(10, 7, test.text);
+    std::string index = files_->Filler(files_->index);
+    index[2 * 4096 + 100] = 'j';
+    index.resize(test.indexSize);
+    EXPECT_EQ(StoredBytes(files_->data.FileName()), data);
+    EXPECT_EQ(StoredBytes(files_->index.FileName()), index);
+    auto crashed = CrashedCopy(data, index);
+    EXPECT_FALSE(crashed->journal.Replay({&crashed->data, &crashed->index, nullptr}));
+    EXPECT_EQ(StoredBytes(crashed->data.FileName()), data);
+    EXPECT_EQ(StoredBytes(crashed->index.FileName()), index);
   }
 }
 
@@ -340,22 +375,39 @@
   struct TCase {
     const char* name;
     std::function<void(TTableFiles&)> checkpoint;
-  };
+    // What it writes of its own, over the deferred commits.
+    std::function<void(std::string& data, std::string& index)> own;
+  };
+  const auto nothing = [](std::string&, std::string&) {};
   const TCase cases[] = {
-      {"a checkpoint", [](TTableFiles& f) { f.journal.Checkpoint(); }},
-      {"a flush", [](TTableFiles& f) { f.data.Flush(); }},
-      {"a write", [](TTableFiles& f) { f.index.WriteAt(0, "i", 1); }},
-      {"a close", [](TTableFiles& f) { f.index.Close(); }},
-      {"a forced commit", [](TTableFiles& f) { f.Commit(true, 30, "forced", 5); }},
+      {"a checkpoint", [](TTableFiles& f) { f.journal.Checkpoint(); }, nothing},
+      {"a flush", [](TTableFiles& f) { f.data.Flush(); }, nothing},
+      {"a write", [](TTableFiles& f) { f.index.WriteAt(0, "W", 1); },
+       [](std::string&, std::string& index) { index[0] = 'W'; }},
+      {"a close", [](TTableFiles& f) { f.index.Close(); }, nothing},
+      {"a forced commit", [](TTableFiles& f) { f.Commit(true, 30, "forced", 5); },
+       [](std::string& data, std::string& index) {
+         data.replace(30, 6, "forced");
+         index[5 * 4096 + 100] = 'j';
+       }},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
-    files_->Open();
+    files_->StartOver();
     const std::string flushedData = StoredBytes(files_->data.FileName());
     const std::string flushedIndex = StoredBytes(files_->index.FileName());
     files_->Commit(false, 10, "first", 1);
     files_->Commit(false, 66 * 1024, "past the end", 17);
     files_->Commit(false, 12, "THIRD", 1);
+    std::string expectedData = flushedData;
+    expectedData.replace(10, 7, "fiTHIRD");
+    expectedData.resize(66 * 1024, '\0');
+    expectedData += "past the end";
+    // Page 1 was changed twice; page 17 lay past the end and held zeros.
+    std::string expectedIndex = flushedIndex;
+    expectedIndex.resize(18 * 4096, '\0');
+    expectedIndex[4096 + 100] = 'k';
+    expectedIndex[17 * 4096 + 100] = 1;
     ASSERT_TRUE(files_->journal.DefersWrites());
     EXPECT_EQ(StoredBytes(files_->data.FileName()), flushedData);
     EXPECT_EQ(StoredBytes(files_->index.FileName()), flushedIndex);
@@ -366,16 +418,15 @@
 
     auto crashed = CrashedCopy(flushedData, flushedIndex);
     EXPECT_TRUE(crashed->journal.Replay({&crashed->data, &crashed->index, nullptr}));
-    std::string replayed = StoredBytes(crashed->data.FileName());
-    EXPECT_EQ(replayed.substr(10, 7), "fiTHIRD");
-    EXPECT_EQ(replayed.substr(66 * 1024), "past the end");
+    EXPECT_EQ(StoredBytes(crashed->data.FileName()), expectedData);
+    EXPECT_EQ(StoredBytes(crashed->index.FileName()), expectedIndex);
     crashed.reset();
 
     test.checkpoint(*files_);
     EXPECT_FALSE(files_->journal.DefersWrites());
-    const std::string data = StoredBytes(files_->data.FileName());
-    EXPECT_EQ(data.substr(10, 7), "fiTHIRD");
-    EXPECT_EQ(data.substr(66 * 1024, 12), "past the end");
+    test.own(expectedData, expectedIndex);
+    EXPECT_EQ(StoredBytes(files_->data.FileName()), expectedData);
+    EXPECT_EQ(StoredBytes(files_->index.FileName()), expectedIndex);
     if (!files_->index.IsOpen()) files_->index.Open();
     files_->journal.Close();
     files_->data.Close();
